At the slowest baud rates a reply is announced after its first byte, because the next character takes longer to arrive than the fixed silence limit. Replies on slow lines should be announced whole, while lines at 600 baud and faster keep today's 100 ms limit.

PollTick raises OnComm as soon as silentFor exceeds SilenceMs_. That member starts at 100, and SetupLine configures the port for its rate without adjusting it. The limit is therefore 100 ms at every rate, although the time one character needs grows as the rate falls. At 50 baud a character of 10 bits takes 200 ms, so the gap between two adjacent bytes of one reply already looks like the end of the reply. The window fetches its replies with GetData, so it probably receives fragments that cannot pass a CRC check.

The limit has to follow the rate, and SetupLine is the right place because it already reads the rate back from the library for the write timeout. Raising the constant for all rates would also cure the splitting, but it would delay every reply on fast lines. I take 3.5 character times, the end-of-frame gap of Modbus RTU, and count 12 bits per character: start, 8 data, parity and 2 stop bits. That makes 42 bit times, with 100 ms as the lower bound. A shorter character only gets a little more margin, and that margin also absorbs the delay of the 50 ms poll.

At 50 baud, with a byte picked up at one tick and the next due 200 ms later, the present comparison already succeeds at 150 ms, since 150 is above 100. With the new limit of 840 ms the second byte arrives in time and joins the first. At 9600 baud, 42 bit times round up to 5 ms, so the limit stays at 100 ms. If the library reports no positive rate, the limit is also 100 ms.

The price is a later OnComm at 300 baud and below; at 300 baud the limit becomes 140 ms. The automatic detection also opens ports through OpenComm, so its own waiting time still has to be checked if it tries such rates. A test should send two bytes 200 ms apart at 50 baud and expect one OnComm, raised only after more than 840 ms of silence. It should then reopen at 9600 baud and expect the 100 ms limit again, because SetupLine assigns the limit afresh each time.

@@ -105,6 +105,17 @@
     t = std::max(t, 1) * 3;
     t = std::max(t, 100);
     sio_.sio_SetWriteTimeouts(s.Port, t);
+
+    // A reply has ended after 3.5 character times of silence, at least 100 ms. A
+    // character is 12 bits at most (start, 8 data, parity, 2 stop), so that is 42 bit
+    // times: 50 baud -> 840 ms, 300 baud -> 140 ms, 600 baud -> 70 -> 100 ms.
+    constexpr double kSilenceBits = 3.5 * 12;
+    constexpr std::int32_t kMinSilenceMs = 100;
+    SilenceMs_ = kMinSilenceMs;
+    if (rate > 0) {
+        const double silence = std::ceil(kSilenceBits * 1000.0 / rate);
+        SilenceMs_ = std::max(SilenceMs_, static_cast<std::int32_t>(silence));
+    }
     return true;
 }
 
@@ -180,6 +191,8 @@
         return;
     // Unsigned difference: right across the wrap of the 32-bit tick count.
     const std::uint32_t silentFor = ticks_.GetTickCount() - LastDataTick_;
+    // SetupLine fits SilenceMs_ to the rate: on a slow line the gap between two bytes
+    // of one reply can be longer than 100 ms.
     if (silentFor > static_cast<std::uint32_t>(SilenceMs_)) {
         Idle_ = true;
         OnComm.raise();
